When a raw track model test fails, the output rarely says why. A refused image load shows only that the call returned false, and a missing track model is then dereferenced. A sector without a data mark carries on with position -1. A mismatch in a 512-byte field prints two truncated lists that may look identical.

Failures here should give the loader's own message, the marks that the track does hold, the place where long byte runs first differ, and the CRC bytes found when a good sector's check fails. The existing checks must stay as strict as they are.

These tests read sector bytes at computed positions on a modelled track, so a failure is only useful if it says where the model and the expectation part. At present most of that information is thrown away, and in some cases the test runs on into undefined behaviour after the first real problem. I want the failure text to be enough to start from, without changing what any test accepts.

The first loss is in `Loaded`. Its constructor calls `drive.loadImage(path)` and ignores the optional `error` argument, which `loadImage` fills with a message on failure. The assertion then reports only that the value was false. I pass a string and stream it after the path, so a refused image explains itself.

The second loss follows directly from the first. `track()` dereferences whatever `trackModel` returns, and the header says that this is null when the track is beyond the table or has no cells. After a failed load the process would probably crash, taking the rest of the test binary with it. I make `track()` record a failure with the track and side numbers and return an empty static `DiscTrack`. An exception would also stop the test, but it relies on the build having exceptions enabled, and the fixture is otherwise written around non-fatal expectations.

An empty track is only safe if the callers stop before indexing into it, which leads to `dataMarkOf`. It returns -1 when a sector has no data mark, and the tests use that value as a position. In the write test it becomes `track.cells[size_t(mark)]`, far outside the vector. In the read tests -1 goes into `readSectorBytes` or `readSectorByte`, which then probably deliver unrelated bytes and a confusing mismatch. An `ASSERT_GE` after each of these lookups ends the test there. The sector deliberately stored without data keeps its own expectation of -1.

A bare "-1 is not at least 0" would still leave the question of what the track does hold. I therefore stream a list of its address marks, each with its kind, sector index and cell. If the write test's sector 4 had lost its mark, the list would show the data marks of its neighbours and no data or deleted entry for sector 4. If the mark had been attributed to another sector, that would show up as well. For the empty track the list says there are none.

The third loss is in the long comparisons. GoogleTest prints only the first 32 elements of a container, so two 512-byte vectors that differ later on appear as two identical lists ending in dots. Suppose the third copy in the write test holds 0x77 everywhere except for 0x00 at byte 300. The present `EXPECT_EQ` prints 32 equal values on both sides. The new check reports the first difference at byte 300, both lengths as 512, then `00 77 77 77 77 77 77 77` as got and eight times `77` as wanted.

I put this in one predicate, `sameBytes`, which returns a `testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it is neither looser nor stricter. The search for the first difference only runs once the vectors are known to differ. If one vector is a prefix of the other, the search stops at the shorter length and that side is shown as ended. I keep `EXPECT_EQ` for the eight-byte ID fields, because GoogleTest already prints those in full.

The positive `checkDataCrc` calls have a similar weakness, as they return only a bool. The read test already establishes that the bytes from `m0 + 513` are what follows 512 data bytes, so the two CRC bytes sit there. I stream those two bytes in the read test and at the matching position in the write test. This does not compute the expected value, but it separates a CRC that was never written from one that is merely wrong. The call that expects false for 511 bytes stays as it is.

In the write test the number of copies is checked with `EXPECT_EQ`, and the next statement indexes `copies[2]` regardless. If there were fewer copies, that would be another out-of-range read, so this check becomes an `ASSERT_EQ`. One side effect needs a thought: a fatal failure skips `drive.dirty = 0`, so the drive's destructor writes the changed image back. The image is a temporary file in a folder that the fixture removes at exit, so this does no harm.

What the tests pin down stays the same: the same bytes, marks, flags and CRC results, now with guards that hold whenever the later checks can pass at all. All streamed text is evaluated only on failure, so a passing run does no extra formatting. The helpers belong in this file's anonymous namespace, since they serve these checks and need nothing from the shared fixture.

@@ -21,13 +21,54 @@
     return -1;
 }
 
+// Up to eight bytes of v from first on, in hex, for failure messages.
+std::string hexRun(const std::vector<uint8_t>& v, size_t first) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = first; i < v.size() && i < first + 8; ++i) {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s.empty() ? " (ended)" : s;
+}
+
+// Equality of long byte runs; a failure names the first difference, which gtest's cut lists hide.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", got " << got.size()
+                                       << " bytes:" << hexRun(got, at) << ", want " << want.size()
+                                       << " bytes:" << hexRun(want, at);
+}
+
+// The address marks a track holds, to show why a sector's mark was not found.
+std::string marksOf(const DiscTrack& t) {
+    std::string s;
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+        const TrackCell& cell = t.cells[i];
+        if (cell.kind == CellPlain) continue;
+        s += cell.kind == CellIdMark ? " ID" : cell.kind == CellDataMark ? " data" : " deleted";
+        s += "(sector " + std::to_string(cell.sector) + ")@" + std::to_string(i);
+    }
+    return "address marks on the track:" + (s.empty() ? std::string(" none") : s);
+}
+
 struct Loaded {
     DiscDrive drive;
     explicit Loaded(const std::vector<uint8_t>& image) {
         const std::string path = writeFile(tempFolder() + "/t.dsk", image);
-        EXPECT_TRUE(drive.loadImage(path));
-    }
-    DiscTrack& track(int t = 0, int s = 0) { return *drive.trackModel(t, s); }
+        std::string error;
+        EXPECT_TRUE(drive.loadImage(path, &error)) << path << ": " << error;
+    }
+    // A missing model fails the test and reads as a track without cells.
+    DiscTrack& track(int t = 0, int s = 0) {
+        static DiscTrack empty;
+        DiscTrack* model = drive.trackModel(t, s);
+        if (!model) ADD_FAILURE() << "no track model for track " << t << ", side " << s;
+        return model ? *model : empty;
+    }
 };
 
 TEST(TrackCrc, IsCcittWithInitialOnes) {
@@ -75,17 +116,20 @@
 
     // Regular: 1024 bytes from 512 are the data, its CRC, then the track's own bytes.
     const int64_t m0 = dataMarkOf(track, 0);
+    ASSERT_GE(m0, 0) << marksOf(track);
     std::vector<uint8_t> got(1024);
     readSectorBytes(track, m0, 0, got.data(), 1024);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 512), s0);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 512, got.end()), cellsFrom(track, m0 + 513, 512));
-    EXPECT_TRUE(checkDataCrc(track, m0, 512, false, 0));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(got.begin(), got.begin() + 512), s0));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(got.begin() + 512, got.end()), cellsFrom(track, m0 + 513, 512)));
+    EXPECT_TRUE(checkDataCrc(track, m0, 512, false, 0))
+        << "CRC on the track:" << hexRun(cellsFrom(track, m0 + 513, 2), 0);
     EXPECT_FALSE(checkDataCrc(track, m0, 511, false, 0));
 
     // Irregular (N = 3, 512 stored): data, CRC, gap, sync and the next sector's ID field.
     const int64_t m1 = dataMarkOf(track, 1);
+    ASSERT_GE(m1, 0) << marksOf(track);
     readSectorBytes(track, m1, 0, got.data(), 1024);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 512), t.sectors[1].data);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(got.begin(), got.begin() + 512), t.sectors[1].data));
     EXPECT_EQ(got[514], 0x4E);
     EXPECT_EQ(got[514 + 78], 0x00);
     const uint8_t nextId[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 3, 2};
@@ -95,6 +139,7 @@
 
     // Data that already ends in gap bytes continues straight with the next ID's syncs.
     const int64_t m3 = dataMarkOf(track, 3);
+    ASSERT_GE(m3, 0) << marksOf(track);
     readSectorBytes(track, m3, 0, got.data(), 520);
     const uint8_t id5[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 5, 2};
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 512, got.begin() + 520), std::vector<uint8_t>(id5, id5 + 8));
@@ -120,7 +165,9 @@
     t.sectors[1].R = 2;
     t.sectors[1].data = patternBytes(512, 2);
     Loaded disc(makeExtended(1, 1, {t}));
-    EXPECT_EQ(readSectorByte(disc.track(), dataMarkOf(disc.track(), 0), 512, 0), 0xB1);
+    const int64_t mark = dataMarkOf(disc.track(), 0);
+    ASSERT_GE(mark, 0) << marksOf(disc.track());
+    EXPECT_EQ(readSectorByte(disc.track(), mark, 512, 0), 0xB1);
 }
 
 TEST(TrackModel, CommitFollowsTheWrite) {
@@ -142,11 +189,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(drive.buffer[info.copyOffset[c] + 100], 0x77) << c;
     const DiscTrack& track = disc.track();
     const int64_t mark = dataMarkOf(track, 4);
+    ASSERT_GE(mark, 0) << marksOf(track);
     EXPECT_EQ(track.cells[size_t(mark)].value, 0xF8);
     EXPECT_EQ(track.cells[size_t(mark)].kind, CellDeletedMark);
-    EXPECT_EQ(track.sectors[4].copies.size(), 3u);
-    EXPECT_EQ(track.sectors[4].copies[2], std::vector<uint8_t>(512, 0x77));
-    EXPECT_TRUE(checkDataCrc(track, mark, 512, true, 0));
+    ASSERT_EQ(track.sectors[4].copies.size(), 3u);
+    EXPECT_TRUE(sameBytes(track.sectors[4].copies[2], std::vector<uint8_t>(512, 0x77)));
+    EXPECT_TRUE(checkDataCrc(track, mark, 512, true, 0))
+        << "CRC on the track:" << hexRun(cellsFrom(track, mark + 513, 2), 0);
     drive.dirty = 0;
 }
 
